The number-text tests tie writing to reading only for values near the largest double. For ordinary values they compare the written text with a literal, so a reader could stop accepting a form such as 1E-05, -.25000 or 05 without a test noticing. Please cover the way back for representative ordinary doubles and singles and for every named Format pattern. Both readers should take the text and agree on the number. That number should lie within the precision the text keeps, and writing it again should give the same text. The program and the existing checks stay as strict as they are.

The number-text layer has two halves that have to agree: the writers GeneralText, GeneralTextSingle and Format, and the readers Val, ValFinite and StrictNumber. The header comment of the tests says that the edge-of-double tests tie the halves together. They do so for a handful of values, namely the largest double, its negative, its neighbour and two others near 1e308, written by GeneralText and by kFixed2. Ordinary values have no such tie.

The gap matters because the writers produce forms that a person rarely types. GeneralText writes a capital E, a sign and at least two exponent digits. The kFraction5 pattern drops the leading zero even after a minus, and kTwoDigits puts a zero in front. A change in a reader that refused one of these forms would leave every comparison of a written text with a literal green. The program would then probably write a text that it could not read again.

The present loop already contains the right checks. StrictNumber must return a value, the ratio of that value to v must lie within 1e-14 of 1, and Val must give the same number. I want the same checks for other writers and values, so I move them into one helper, ExpectReadsBack, which takes the text, the value and a tolerance. Copying the body into each new test would let the copies drift apart.

The helper cannot keep the ratio, because dividing by v fails for zero, and zero is a value I want to cover. It therefore compares the difference with an absolute tolerance, and Within15Digits computes that tolerance as 1e-14 times the magnitude of the value. For the edge loop this is the same bound, since dividing both sides by the magnitude of v gives back the old ratio check. The difference cannot overflow there either, because the number read and v have the same sign and are almost equal.

I also let the helper ask ValFinite for the same number. The header describes it as Val, or nothing when the leading number is too large. A text that StrictNumber accepts must therefore give a value there too. For the edge loop this makes the test slightly stricter, which suits texts so close to overflow. One small difference is that a refused text now ends only the helper call and no longer the whole test, so the remaining values are still checked after a failure.

The bounds follow from the digits that each writer keeps. Rounding at the fifteenth significant digit moves a value by at most 5e-15 of its size, so 1e-14 is enough and still tight. Rounding at the seventh digit moves it by at most 5e-7 of its size, so Within7Digits uses 1e-6. For a Format pattern the bound is half a unit of the last decimal, which is 0.005 for kFixed2 and 0.5 for kWhole.

Halves need some care in that last bound. The value 2.675 is stored slightly below its decimal form, and kFixed2 rounds it to 2.68. The distance between the two doubles is therefore a hair more than 0.005, and a bare half unit would reject a correct result. I add Within15Digits of the value to the half unit, about 2.7e-14 in this case, which absorbs the binary error without hiding a wrong decimal. The general pattern has no fixed last place, so its half unit is 0 and only the 15-digit bound remains.

A tolerance alone would be too weak for values whose text holds them completely. The header promises that 0.7, -0.25, 24, 1E-05 and 1.5E+16 read back as the value, so these cases use a tolerance of 0. I add values on both sides of the switch between the two forms: 0.0001 and 1e-5 at the small end, 999999999999999 and 1e15 at the large end. With 1e-300 and 1e300 three-digit exponents are covered too. I stay away from subnormal numbers, because nothing here states how the readers treat them.

For values that are cut, the useful property is that the loss happens once. The sum 0.1 + 0.2 shows this well. At present no check reads its text back. In the new test GeneralText gives 0.3, both readers return the double nearest 0.3, which is not the original sum, and writing that double gives 0.3 again. One third behaves alike: its text of fifteen threes differs from the value by roughly 3.3e-16, well inside the tolerance of about 3.3e-15.

I assert the inequality in the cut cases as well. Without it, someone could later put an exactly representable value into that list and the test would no longer say anything about cutting. All six values in the list need more than 15 digits to be told apart from their neighbours, so the inequality holds for each of them.

Singles need their own test, because the readers return doubles. The text for -2.2f is -2.2, and the double read from it is not the widened single, though it lies well within seven digits of it. The meaningful exact check is to convert the number read to float and compare that with the original. It holds for 0.1f, 1234567.0f and 1e15f among others. By contrast, 12345678.0f is written as 12345680 and comes back as another single, so it belongs with 1.0f / 3 among the cut values. I check that rewriting is stable for those two values and do not claim it for singles in general, since seven digits are more than a float can always preserve.

For Format, a nested loop over all nine named patterns and a set of ordinary values gives the best coverage for its size. The values include ties such as -2.5 and 1234.5, a carry with 999.9999996, a negative value that rounds to zero, and 1e20. Each text must read back within its bound and must be written the same way again. That second check also notices a minus sign left on a rounded zero: the text would be read as zero and rewritten without the sign. A separate test uses a tolerance of 0 for values that fit their pattern, such as -0.25 with kFraction5.

I also want a test that does not depend on the writers at all. It passes literal texts in the written forms to the helper, including .00000, 00 and 100000000000000000000.00. If it fails together with a round-trip test, the reader is at fault; if only the round-trip test fails, the writer is the first suspect. The case 05 has a purpose of its own, because a leading zero must not turn the number into octal, a meaning the header reserves for the &O prefix.

Nothing in the program has to change for this, and I expect every new check to hold with the readers and writers as they stand. The file already includes cmath for std::abs, and std::string and std::pair are in use there. The header comment needs an extension, because otherwise it would suggest that writing and reading are tied together only at the edge.

@@ -4,7 +4,9 @@
  * GeneralText and GeneralTextSingle write the shortest text that reads back, within 15 or 7
  * digits. Format applies a fixed table of patterns, rounding halves away from zero. The
  * edge-of-double tests tie writing to reading: each text written for a value near the largest
- * double must read back through both readers.
+ * double must read back through both readers. The read-back tests do the same for ordinary values,
+ * in fixed and exponent form, for singles and for every named pattern of Format: the number read
+ * lies within the digits that the text keeps, and writing it again gives the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 using kv::GeneralTextSingle;
 using kv::StrictNumber;
 using kv::Val;
+
+namespace {
+
+// A written text must be one whole number to StrictNumber, and Val and ValFinite must read the same
+// number from it. That number may differ from the value by at most the tolerance.
+void ExpectReadsBack(const std::string& text, double value, double tolerance) {
+    const auto back = StrictNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_NEAR(*back, value, tolerance) << text;
+    EXPECT_EQ(Val(text), *back) << text;
+    EXPECT_EQ(kv::ValFinite(text), back) << text;
+}
+
+// Bounds, with a little room, on how far rounding to 15 or 7 significant digits moves a value.
+double Within15Digits(double value) { return std::abs(value) * 1e-14; }
+double Within7Digits(double value) { return std::abs(value) * 1e-6; }
+
+}  // namespace
 
 TEST(Val, ReadsTheLongestLeadingNumberAndIgnoresBlanks) {
     EXPECT_EQ(Val("0.5"), 0.5);
@@ -59,6 +79,24 @@
     EXPECT_EQ(Val("\u3000３"), 3);
 }
 
+TEST(Val, ReadsTheFormsTheWritersProduceLikeStrictNumber) {
+    // Exponent forms have a capital E, a sign and at least two digits.
+    ExpectReadsBack("1E-05", 1e-5, 0);
+    ExpectReadsBack("-2.5E-07", -2.5e-7, 0);
+    ExpectReadsBack("1.5E+16", 1.5e16, 0);
+    ExpectReadsBack("1E+300", 1e300, 0);
+    // The #. patterns put no digit before the point, also after a minus.
+    ExpectReadsBack(".50000", 0.5, 0);
+    ExpectReadsBack("-.25000", -0.25, 0);
+    ExpectReadsBack(".00000", 0, 0);
+    // A leading zero does not make the number octal; only &O does.
+    ExpectReadsBack("05", 5, 0);
+    ExpectReadsBack("00", 0, 0);
+    // Zeros at the end change nothing, however long the text is.
+    ExpectReadsBack("-2.00", -2, 0);
+    ExpectReadsBack("100000000000000000000.00", 1e20, 0);
+}
+
 TEST(Val, HugeExponentsOverflowToInfinityAndAreFlagged) {
     // Val itself gives infinity; ValFinite gives no value instead.
     EXPECT_TRUE(std::isinf(Val("1e999")));
@@ -90,12 +128,8 @@
     // Each value is written by GeneralText and by kFixed2 and must read back within a relative
     // error of 1e-14, with Val giving the same result.
     for (double v : {kMax, -kMax, std::nextafter(kMax, 0.0), 1.7976931348623e308, 1e308})
-        for (const std::string& text : {GeneralText(v), kv::Format(v, kv::kFixed2)}) {
-            const auto back = StrictNumber(text);
-            ASSERT_TRUE(back.has_value()) << text;
-            EXPECT_NEAR(*back / v, 1.0, 1e-14) << text;
-            EXPECT_EQ(Val(text), *back) << text;
-        }
+        for (const std::string& text : {GeneralText(v), kv::Format(v, kv::kFixed2)})
+            ExpectReadsBack(text, v, Within15Digits(v));
     // Digits that round to just past the largest double saturate; beyond that is too large.
     EXPECT_EQ(StrictNumber("1.79769313486232E+308"), kMax);
     EXPECT_EQ(StrictNumber("-17976931348623.2e295"), -kMax);
@@ -133,6 +167,26 @@
     EXPECT_EQ(GeneralText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
 }
 
+TEST(GeneralText, ReadsBackExactlyWhenTheDigitsHoldTheValue) {
+    // At most 15 digits each, in both forms and on both sides of the two places where the form
+    // changes.
+    for (double v : {0.0, 0.7, -0.25, 24.0, 0.731058578630005, 0.0001, 0.00012345, 1e-5, -2.5e-7,
+                     999999999999999.0, 1e15, 1.5e16, 1e-300, 1e300})
+        ExpectReadsBack(GeneralText(v), v, 0);
+}
+
+TEST(GeneralText, ReadsBackWithin15DigitsWhenTheValueIsCut) {
+    for (double v : {1.0 / 3, -2 / 3.0, 0.1 + 0.2, 100.0 * (20.0 / 300.0), 1e16 / 3, 1e-7 / 3}) {
+        const std::string text = GeneralText(v);
+        ExpectReadsBack(text, v, Within15Digits(v));
+        // The digits beyond the fifteenth are lost once: the number read is another double, but it
+        // is written the same.
+        EXPECT_NE(Val(text), v) << text;
+        EXPECT_EQ(GeneralText(Val(text)), text);
+    }
+    EXPECT_EQ(Val(GeneralText(0.1 + 0.2)), 0.3);
+}
+
 TEST(GeneralText, SinglePrecisionUsesSevenDigits) {
     EXPECT_EQ(GeneralTextSingle(0.1f), "0.1");
     EXPECT_EQ(GeneralTextSingle(1.0f / 3), "0.3333333");
@@ -143,6 +197,23 @@
     // The exponent form is chosen on the seven digits: the single nearest 1E+15 lies just below it.
     for (const auto& [v, text] : {std::pair{999999.9f, "999999.9"}, {1e6f, "1000000"}, {9.9999995e14f, "999999900000000"}, {1e15f, "1E+15"}})
         EXPECT_EQ(GeneralTextSingle(v), text) << text;
+}
+
+TEST(GeneralText, SinglePrecisionReadsBackWithinSevenDigits) {
+    // The readers give doubles, so the exact comparison is made after converting to a single.
+    for (float v : {0.1f, -2.2f, 1234567.0f, 999999.9f, 1e6f, 1e15f}) {
+        const std::string text = GeneralTextSingle(v);
+        ExpectReadsBack(text, v, Within7Digits(v));
+        EXPECT_EQ(static_cast<float>(Val(text)), v) << text;
+    }
+    // These two are cut at the seventh digit and come back as another single, written the same.
+    for (float v : {1.0f / 3, 12345678.0f}) {
+        const std::string text = GeneralTextSingle(v);
+        ExpectReadsBack(text, v, Within7Digits(v));
+        const float back = static_cast<float>(Val(text));
+        EXPECT_NE(back, v) << text;
+        EXPECT_EQ(GeneralTextSingle(back), text);
+    }
 }
 
 TEST(Format, EveryPatternOfTheTable) {
@@ -183,6 +254,35 @@
     EXPECT_EQ(Format(1234.5, kv::kTwoDigits), "1235");
 }
 
+TEST(Format, EveryNamedPatternReadsBackWithinHalfItsLastPlace) {
+    // The general pattern has no fixed last place, so only the bound of 15 digits applies to it.
+    for (const auto& [pattern, half] : {std::pair{kv::kFixed6, 0.5e-6},
+                                        {kv::kFixed5, 0.5e-5},
+                                        {kv::kFixed4, 0.5e-4},
+                                        {kv::kFixed3, 0.5e-3},
+                                        {kv::kFixed2, 0.5e-2},
+                                        {kv::kFraction5, 0.5e-5},
+                                        {kv::kTwoDigits, 0.5},
+                                        {kv::kWhole, 0.5},
+                                        {kv::kGeneralPattern, 0.0}})
+        for (double v : {0.0, 0.5, -0.25, 1.0 / 3, -2 / 3.0, 2.675, -2.5, 7.6, 123.0, 1234.5,
+                         999.9999996, -0.0000001, 1e20}) {
+            const std::string text = Format(v, pattern);
+            // A half such as 2.675 is not exact in binary; the second term allows for that.
+            ExpectReadsBack(text, v, half + Within15Digits(v));
+            EXPECT_EQ(Format(Val(text), pattern), text) << '"' << pattern << '"';
+        }
+}
+
+TEST(Format, ValuesThatFitThePatternReadBackExactly) {
+    ExpectReadsBack(Format(0.731049, kv::kFixed6), 0.731049, 0);
+    ExpectReadsBack(Format(-0.25, kv::kFraction5), -0.25, 0);
+    ExpectReadsBack(Format(2, kv::kFixed4), 2, 0);
+    ExpectReadsBack(Format(0.123, kv::kFixed3), 0.123, 0);
+    ExpectReadsBack(Format(5, kv::kTwoDigits), 5, 0);
+    ExpectReadsBack(Format(1e20, kv::kFixed2), 1e20, 0);
+}
+
 TEST(Format, AnUnknownPatternIsAMistakeOfTheProgram) {
     // Patterns off the table, even one digit longer or with a trailing blank, are not recognised.
     for (const char* typo : {"#0.0000000", "0.00", "#,##0", "##0.0", "#0.000 "}) EXPECT_FALSE(kv::IsFormatPattern(typo)) << typo;
